The benchmark times the crossfade only when both in-betweens are returned together in one vector. Also time the callback form, which hands them over one at a time, on the same two frames with two in-betweens, so the cost of holding both can be compared.

BM_crossfade_2 calls crossfade_frames(a, b, 2), so each iteration holds both in-betweens in a std::vector<Frame> until the end of the loop body. blend.h also declares crossfade_each, which passes the same in-betweens to a callback one after another without holding them all at once. Nothing registered next to BM_crossfade_2 times that route, so a slowdown specific to it would not show up here, and neither would any gain from releasing a frame before the next one is made.

I add a separate benchmark and leave BM_crossfade_2 as it is. Turning the existing one into a parameterised benchmark would change its reported name, and anyone who filters or compares results by that name would lose the match. The new function uses make_frame(1), make_frame(2) and two steps, so the two results differ only in how the in-betweens are delivered. The callback takes its Frame by value, passes the pixel pointer to DoNotOptimize and returns true. Returning false would stop after the first in-between and halve the work being timed.

For a 1920 x 1280 RGB frame the pixels take 7,372,800 bytes. In an iteration of BM_crossfade_2, the vector ends up holding two such frames, 14,745,600 bytes. In the new benchmark the callback drops its reference when it returns, so by the contract in blend.h the first in-between need not outlive the making of the second. With a filter for crossfade, the present program runs one benchmark; afterwards it runs two, both reported in milliseconds.

The header comment lists what is measured, so it has to mention crossfade_each as well. It still speaks of three effects, because this is a second way into the crossfade and not a fourth effect. I would not pin a time ratio in any test, since that depends on the machine. What is worth checking is that the program builds and that both crossfade entries appear in its output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-frame cost of the three effects on 1920 x 1280 RGB frames, one thread: apply_gain, crossfade_frames with
-// two in-betweens (one call per photo frame), MotionBlurAccumulator::average with a full window of 3.
+// Per-frame cost of the three effects on 1920 x 1280 RGB frames, one thread: apply_gain, crossfade_frames and
+// crossfade_each with two in-betweens (one call per photo frame), MotionBlurAccumulator::average with a full
+// window of 3.
 // glibc would hand the freed frames back to the system after every iteration and the next iteration would time
 // the page faults of fresh memory (several ms per frame in a VM) instead of the effect: main keeps the heap.
 //   cmake -DTIMELAPSE_BENCH=ON ... && ./effects_bench
@@ -57,6 +58,18 @@
     }
 }
 
+// The same in-betweens as BM_crossfade_2, each dropped before the next one is made.
+void BM_crossfade_each_2(benchmark::State& state) {
+    const Frame a = make_frame(1);
+    const Frame b = make_frame(2);
+    for (auto _ : state) {
+        crossfade_each(a, b, 2, [](Frame out) {
+            benchmark::DoNotOptimize(out->pixels.data());
+            return true;  // go on to the next in-between
+        });
+    }
+}
+
 void BM_motion_blur_3(benchmark::State& state) {
     const Frame frames[3] = {make_frame(1), make_frame(2), make_frame(3)};
     MotionBlurAccumulator accumulator(3);
@@ -72,6 +85,7 @@
 
 BENCHMARK(BM_apply_gain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crossfade_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crossfade_each_2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_motion_blur_3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
